The Linux test that sends touch screen messages with different parameter counts only ever sends device type 0, although types 0 to 3 all make a touch screen. It also stops at comparing stored values, so nothing there shows that a device made from a message reports touches with them. Please extend it so that types 1, 2 and 3 are checked with the shortest accepted message and with the full one. Each device made should also be shown to report a new contact with the message's event id, its display and the scaled position. The existing checks stay.

TouchScreenMessagesByParameterCount runs a table of four signatures, and each row says whether a device is made and which distance and delay it ends up with. The type is not part of the table. The first element of values is a literal 0, so every row sends device type 0, and even the comment on the cast says that it relies on type 0. As far as this test is concerned, types 1, 2 and 3 could lose the calibration or mix up the move filter without a failing check.

The second gap is in what happens after the device exists. The checks read the event id, the display id and the calibration back through getters. That proves the numbers were stored, but not that the device uses them. If the left and right limits were handed to the scaling the wrong way round, the getters would still return 4095 and 100, and the test would still pass.

For the types, I put a type column in the table and let values start with c.type. The alternative is an outer loop over the four types around the whole body, which would run every signature for every type and indent the body one level deeper. The parameters are probably parsed before the type is looked at, so repeating the refused and the eleven-letter signatures for each type would add little. Two rows per new type are enough: the ten-letter signature, where distance and delay are absent and read as 0, and the twelve-letter one, where both are given.

For the events, I need somewhere for them to go. A device publishes through a KlyTouchEventSink, and setSink replaces the one it has, so a small sink that keeps the event id and the five values is sufficient. Going through an event system and a core runtime would test the same numbers with much more setup. I call contactAppeared directly because it takes raw coordinates and is common to the touch screen types. Feeding evdev records would instead bring in the differing record handling of each type, which is a separate subject.

Take the type 2 row with the tail {0, 6, 45}. Under the present lines there is no way to express it, because the first value sent is 0 whatever the row says. With the type column the message starts with 2, 2 and the path, followed by 5, 800, 480, 4095, 100, 3000, 0, 6 and 45. The device must then hold distance 6 and delay 45. In the ten-letter row of the same type, the tail is just {0}, and both filter values must be 0.

For the event I use the raw point 4095, 3000, which is the right and bottom edge of the calibration. Scaling puts the upper edge at the size and clamps it to the last pixel, so 800 gives 799 and 480 gives 479. The expected event has id 5 and the values 2, KlyTouchAppeared, 799, 479 and 0: display, status, x, y and finger id. With swapped edges the same raw point would land on 0, so this choice exposes what the getters miss. The move filter should not interfere, since a new contact is reported once and does not pass through it.

Lifetime needs some care. The plug-in owns the device, and the device keeps a plain pointer to the sink. I therefore declare the sink before Plugin p, so that it is destroyed after the plug-in and the pointer stays good during teardown. The screen pointer also has to lose its const, because setSink and contactAppeared change the device. The existing reads through it are unaffected.

Several comments have to follow: the values before the tail are no longer identical in every row, and the cast now relies on types 0 to 3. The trace message should name the type as well, since signatures now repeat across rows. The test does not pin down which concrete class each type yields; it checks only what the touch screens share. The new sink belongs inside the existing non-Windows block, because its base class is available only there.

@@ -398,40 +398,67 @@
 }
 
 #if !defined(_WIN32)
+// Keeps the raw touch events of a device: the event id and the five values (display id, status, x,
+// y, finger id).
+struct TouchEventRecorder : KlyTouchEventSink
+{
+    struct Event
+    {
+        uint32_t eventId;
+        std::vector<int32_t> values;
+    };
+    void publishTouch(uint32_t eventId, int32_t const values[5]) override
+    {
+        events.push_back(Event{eventId, std::vector<int32_t>(values, values + 5)});
+    }
+    std::vector<Event> events;
+};
+
 // Message 550 by its parameter count: parameters 0 to 9 are needed, the
-// move filter's distance (10) and delay (11) read as 0 when absent.
+// move filter's distance (10) and delay (11) read as 0 when absent. The
+// types 0 to 3 all take the message's values and report touches with them.
 TEST(DisplayManagerPlugin, TouchScreenMessagesByParameterCount)
 {
     struct Case
     {
+        uint32_t type;
         char const* signature;
-        // The values before these are the same in every case, so a row lists only what its longer
-        // signature adds.
+        // Apart from the type, the values before these are the same in every case, so a row lists
+        // only what its longer signature adds.
         std::vector<uintptr_t> tail;  // parameters 9 and on
         bool made;
         uint32_t distance, delay;
     };
-    // The signatures have 9, 10, 11 and 12 letters. The first stops at parameter 8 and is refused.
-    // In the third, the tail {0, 6} fills parameter 9 with 0 and parameter 10 with 6, so the
-    // distance is 6 and the delay stays 0.
+    // The signatures of type 0 have 9, 10, 11 and 12 letters. The first stops at parameter 8 and is
+    // refused. In the third, the tail {0, 6} fills parameter 9 with 0 and parameter 10 with 6, so
+    // the distance is 6 and the delay stays 0. The other types get the shortest accepted message
+    // and the full one.
     Case const cases[] = {
-        {"uupuuuiii", {}, false, 0, 0},
-        {"uupuuuiiii", {0}, true, 0, 0},
-        {"uupuuuiiiiu", {0, 6}, true, 6, 0},
-        {"uupuuuiiiiuu", {0, 6, 45}, true, 6, 45},
+        {0, "uupuuuiii", {}, false, 0, 0},
+        {0, "uupuuuiiii", {0}, true, 0, 0},
+        {0, "uupuuuiiiiu", {0, 6}, true, 6, 0},
+        {0, "uupuuuiiiiuu", {0, 6, 45}, true, 6, 45},
+        {1, "uupuuuiiii", {0}, true, 0, 0},
+        {1, "uupuuuiiiiuu", {0, 6, 45}, true, 6, 45},
+        {2, "uupuuuiiii", {0}, true, 0, 0},
+        {2, "uupuuuiiiiuu", {0, 6, 45}, true, 6, 45},
+        {3, "uupuuuiiii", {0}, true, 0, 0},
+        {3, "uupuuuiiiiuu", {0, 6, 45}, true, 6, 45},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.signature);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.signature);
+        // Declared before the plug-in, so that it outlives the device that points to it.
+        TouchEventRecorder recorder;
         klytest::TraceRecorder traces({&KLY_InputDevice}, kly::tracing::TraceLevelError);
         // A new plug-in for each case starts with no devices, so the count below is that of this
         // message alone.
         Plugin p;
         ASSERT_TRUE(p.holder->initialize());
         KlyInputDeviceOBXInit* input = p.sub<KlyInputDeviceOBXInit>(4);
-        // Type 0 on display 2, event id 5, 800 x 480, raw x 4095..100 and
-        // raw y 3000 (parameter 9 in the tail).
-        std::vector<uintptr_t> values = {0, 2, text("/nonexistent/touch0"), 5, 800, 480, 4095, 100, 3000};
+        // The case's type on display 2, event id 5, 800 x 480, raw x
+        // 4095..100 and raw y 3000 (parameter 9 in the tail).
+        std::vector<uintptr_t> values = {c.type, 2, text("/nonexistent/touch0"), 5, 800, 480, 4095, 100, 3000};
         values.insert(values.end(), c.tail.begin(), c.tail.end());
         p.send(KLY_MID_KLY_TOUCH_SCREEN, c.signature, values);
         // The error trace and the device exclude each other: a refused message is traced and makes
@@ -440,9 +467,9 @@
         ASSERT_EQ(c.made ? 1u : 0u, input->getDeviceCount());
         if (!c.made)
             continue;
-        // The cast relies on type 0 making a KlyTouchScreen; the device list itself holds the base
-        // type.
-        KlyTouchScreen const* screen = static_cast<KlyTouchScreen const*>(input->getDevice(0).device);
+        // The cast relies on the types 0 to 3 making a KlyTouchScreen; the device list itself holds
+        // the base type.
+        KlyTouchScreen* screen = static_cast<KlyTouchScreen*>(input->getDevice(0).device);
         EXPECT_EQ(2u, screen->getDisplayId());
         EXPECT_EQ(5u, screen->eventId());
         KlyTouchCalibration const& k = screen->calibration();
@@ -456,6 +483,13 @@
         EXPECT_EQ(0, k.rawYTop);
         EXPECT_EQ(c.distance, k.minMoveDistance);
         EXPECT_EQ(c.delay, k.minMoveDelay);
+        // A contact at the raw right and bottom edges is reported on the last pixel of the display;
+        // with swapped edges it would land on 0.
+        screen->setSink(&recorder);
+        screen->contactAppeared(4095, 3000);
+        ASSERT_EQ(1u, recorder.events.size());
+        EXPECT_EQ(5u, recorder.events[0].eventId);
+        EXPECT_EQ((std::vector<int32_t>{2, KlyTouchAppeared, 799, 479, 0}), recorder.events[0].values);
         // A made device without its node cannot start.
         EXPECT_EQ(-1, static_cast<KlyInputDevice const*>(input->getDevice(0).device)->getDescriptor());
     }
